The tests for converting guest_privilege to rules mostly try a malformed value on its own, in an element with little else in it. A conversion that dropped the name after a bad uid, or let one bad element spoil the next, could pass them. Please extend the tests so that a malformed id, allow, type or name is checked next to well-formed members, and a malformed element next to well-formed elements. Also check that editing a guest still applies the good rules when they are listed among rules with unusable ids. Existing checks stay as they are.

jsObject2vcGaRuleList turns each element of guest_privilege into one rule and does not validate it. An id that does not fit an unsigned 32-bit number becomes UINT32_MAX, which these tests call kNoId, and the rule stays in the list. The promise behind that is isolation: a bad value costs its own field and nothing else. I want the tests to state that promise directly.

The check in the id loop builds an element that holds only uid or gid, and it expects `{kind, "", "", "", row.id, false}`. The three empty strings and the false are also what a rule has when its fields are never filled in. So this check cannot tell a conversion that carries on after a bad id from one that gives up on the element there.

Take `{"uid":"x"}` as an example. The expected rule is users, three empty strings, kNoId and false, and a conversion that stops at the bad uid produces the same rule. With `"allow":true,"type":"use","name":"eve"` added to the element, the correct rule is users, use, eve, an empty fourth text, kNoId and true. The conversion that stops early now differs in three fields, and the comparison fails.

I therefore add a second comparison inside the existing loop, so that every id row runs in a full element for both uid and gid. I considered replacing the short element with the full one. The short element has its own value, though, because it shows that missing members read as empty or false. Keeping both costs two more conversions per row.

The allow and the type and name loops have the same weakness in milder form. The allow loop puts only a uid beside the value. The type and name loop gives both members the same value, so if a bad type also blanked the name, the result would look right: for `null`, both are expected to be empty anyway. I test each of the two alone, with a well-formed partner, a uid of 1 and allow set to true.

For example, a type of `null` with the name eve must give an empty type and still the name eve. The mirrored case, a name of `null` with the type use, must give use and an empty name. These two comparisons also catch the two members being swapped, which a shared value cannot reveal.

The precedence of uid over gid is pinned for an unusable uid by one input, `{"uid":"x","gid":7}`. A fallback that applied only to negative or oversized numbers would slip past it. I reuse the id rows here: each value goes into uid beside a gid of 7, and must give a users rule with that row's id. Then each value goes into gid beside a uid of 7, and must always give users with 7. The existing line stays, because it is the shortest statement of the rule.

Isolation between elements needs a test of its own. Two well-formed elements, one for eve with uid 3 and one with gid 1 and the type use, surround or follow a malformed one. I put the malformed element first, in the middle and last. A field that leaks from one element into the next shows only when something follows the bad element, and a loop that ends early shows only when the bad element is not last.

With `null` first, the correct list is the groups rule with id 0, then eve's rule, then the gid 1 rule. If the conversion skipped the bad element, the list would have two rules instead of three. If it reused the previous rule object, the middle position would show eve or true in a rule that must be empty. The rows cover elements that are not objects, an empty object, and objects with a bad id, allow, type or name, each paired with its exact rule. Comparing whole lists also fixes the order.

I could have compared the converted list with the elements converted one at a time. That needs a helper, and it would only compare the function with itself, so an error made in both cases would stay hidden. Literal expected rules are longer, but a reader can check them against the JSON text, and a failure prints both lists.

Last, the rules have to survive the path through Set, because that is where a bad entry does harm: the administrator's other changes of access would be lost. I send four rules, with an unusable uid first and another third, and good rules second and fourth. The request must still count as edited, and all four rules must arrive in order, the unusable ones with kNoId. The unusable rules stay in the list on purpose, since the function that applies them is the one that reports which users failed. I use only elements that are objects here, since I would first have to check how Set treats other elements.

None of this changes what the program does. The expected values follow from conversions that the tests already rely on, from the documented value for ids that do not fit, and from the statement that the rules are not validated. The failure messages name the JSON value, and where uid and gid are both tried they name the member too, so a broken row can be found without a debugger.

@@ -67,6 +67,37 @@
                                {"groups", "", "", "", 1, false},
                                {"users", "", "", "", 2, false},
                                {"users", "", "", "", 3, false}}));
+}
+
+// A malformed element gives its own rule and changes neither the rules around it nor their order, wherever it stands.
+TEST(GuestAdminRules, Rules_MalformedElement_LeavesItsNeighbours) {
+  const std::string eve_text = R"({"uid":3,"allow":true,"name":"eve"})";
+  const std::string team_text = R"({"gid":1,"type":"use"})";
+  const Rule eve{"users", "", "eve", "", 3, true};
+  const Rule team{"groups", "use", "", "", 1, false};
+  const Rule empty{"groups", "", "", "", 0, false};
+  const std::pair<const char*, Rule> rows[] = {
+      {"null", empty},
+      {"5", empty},
+      {"\"uid\"", empty},
+      {R"([{"uid":1}])", empty},
+      {"{}", empty},
+      {R"({"uid":"x"})", Rule{"users", "", "", "", kNoId, false}},
+      {R"({"gid":-1,"allow":"true"})", Rule{"groups", "", "", "", kNoId, false}},
+      {R"({"uid":5,"type":[],"name":{}})", Rule{"users", "", "", "", 5, false}},
+  };
+  for (const auto& [element, rule] : rows) {
+    const std::string text = element;
+    EXPECT_EQ(Rules(Parsed("[" + text + "," + eve_text + "," + team_text + "]")),
+              (std::vector<Rule>{rule, eve, team}))
+        << text << " first";
+    EXPECT_EQ(Rules(Parsed("[" + eve_text + "," + text + "," + team_text + "]")),
+              (std::vector<Rule>{eve, rule, team}))
+        << text << " in the middle";
+    EXPECT_EQ(Rules(Parsed("[" + eve_text + "," + team_text + "," + text + "]")),
+              (std::vector<Rule>{eve, team, rule}))
+        << text << " last";
+  }
 }
 
 // One JSON text for uid or gid and the id it must become.
@@ -109,6 +140,10 @@
       const std::string member = kind == "users" ? "uid" : "gid";
       const auto rules = Rules(Parsed("[{\"" + member + "\":" + row.value + "}]"));
       EXPECT_EQ(rules, (std::vector<Rule>{{kind, "", "", "", row.id, false}})) << member << " " << row.value;
+      // The other members are read whatever the id is.
+      const auto full =
+          Rules(Parsed("[{\"" + member + "\":" + row.value + R"(,"allow":true,"type":"use","name":"eve"}])"));
+      EXPECT_EQ(full, (std::vector<Rule>{{kind, "use", "eve", "", row.id, true}})) << member << " " << row.value;
     }
   }
 }
@@ -117,6 +152,15 @@
 // fallback.
 TEST(GuestAdminRules, Rules_InvalidUid_DoesNotFallBackToGid) {
   EXPECT_EQ(Rules(R"([{"uid":"x","gid":7}])"), (std::vector<Rule>{{"users", "", "", "", kNoId, false}}));
+  // The same holds for every other uid, and no gid changes the rule of a valid uid.
+  for (const IdRow& row : kIds) {
+    EXPECT_EQ(Rules(Parsed(std::string(R"([{"gid":7,"uid":)") + row.value + "}]")),
+              (std::vector<Rule>{{"users", "", "", "", row.id, false}}))
+        << "uid " << row.value;
+    EXPECT_EQ(Rules(Parsed(std::string(R"([{"uid":7,"gid":)") + row.value + "}]")),
+              (std::vector<Rule>{{"users", "", "", "", 7, false}}))
+        << "gid " << row.value;
+  }
 }
 
 // Nonzero numbers give true and zero and null give false; arrays, objects and strings, even the
@@ -129,6 +173,9 @@
     EXPECT_EQ(Rules(Parsed(std::string("[{\"uid\":1,\"allow\":") + value + "}]")),
               (std::vector<Rule>{{"users", "", "", "", 1, allow}}))
         << value;
+    EXPECT_EQ(Rules(Parsed(std::string(R"([{"uid":1,"type":"use","name":"eve","allow":)") + value + "}]")),
+              (std::vector<Rule>{{"users", "use", "eve", "", 1, allow}}))
+        << value;
   }
 }
 
@@ -140,6 +187,13 @@
   for (const auto& [value, text] : rows) {
     EXPECT_EQ(Rules(Parsed(std::string("[{\"type\":") + value + ",\"name\":" + value + "}]")),
               (std::vector<Rule>{{"groups", text, text, "", 0, false}}))
+        << value;
+    // Each of the two alone, beside well-formed members.
+    EXPECT_EQ(Rules(Parsed(std::string(R"([{"uid":1,"allow":true,"name":"eve","type":)") + value + "}]")),
+              (std::vector<Rule>{{"users", text, "eve", "", 1, true}}))
+        << value;
+    EXPECT_EQ(Rules(Parsed(std::string(R"([{"uid":1,"allow":true,"type":"use","name":)") + value + "}]")),
+              (std::vector<Rule>{{"users", "use", text, "", 1, true}}))
         << value;
   }
 }
@@ -176,6 +230,17 @@
   ExpectOrder("south", "{}");
   EXPECT_EQ(Applied(), (std::vector<Rule>{{"users", "", "eve", "", 7, true}, {"groups", "", "", "", kNoId, false}}));
   ExpectCalls({"name guest/" + kGuest, "send south/set", "guest_set " + kGuest, "log 3"});
+}
+
+// Rules with unusable ids are passed on in their places with kNoId, and the good rules among them are applied as given.
+TEST_F(GuestSetRights, Set_RulesWithUnusableIds_KeepTheOthers) {
+  const Json::Value privileges = Parsed(
+      R"([{"uid":"x","allow":true,"name":"eve"},{"gid":1,"allow":true,"name":"team"},{"uid":-1},{"uid":7}])");
+  ExpectEdited(Set(With("guest_privilege", privileges)));
+  EXPECT_EQ(Applied(), (std::vector<Rule>{{"users", "", "eve", "", kNoId, true},
+                                          {"groups", "", "team", "", 1, true},
+                                          {"users", "", "", "", kNoId, false},
+                                          {"users", "", "", "", 7, false}}));
 }
 
 TEST_F(GuestSetRights, Rights_NoRules_AreAppliedAnyway) {
